When the folder listing fuzz target finds a broken page, it aborts without saying which rule was broken or what value broke it. Several checks also cover more than one field at once, so even the failing line does not tell whether, say, the subject or the sender was at fault. Each broken rule should be reported on stderr before the abort, naming the rule and giving the offending value, readable even when it holds arbitrary bytes. For a failure without a text, give the error's kind. The rules themselves and the inputs that break them must stay the same.

The purpose of this target is to hold a page of summaries to a list of rules, and every one of those rules goes through `require`. Today `require` takes a single bool and calls `std::abort()` when it is false. The abort is right, because that is how a fuzz target signals a finding, but nothing is written first. Whoever triages the finding has the input and a stack, and must work out the rest in a debugger.

The stack is less help than it could be, because the checks are grouped. One `require` covers `page->total` and `page->offset`, another covers account, folder and UIDVALIDITY, and a third covers the subject, the sender's name and the sender's address. A failure in the third says that one of three texts is invalid UTF-8, but not which. So two things are needed: `require` has to know the name of the rule and the value, and the grouped conditions have to become one call per field.

I considered leaving the conditions as they are and only having `require` report its source line through `std::source_location`. That is the smaller change, but it adds little to the stack and still gives neither the field nor its value. Passing the rule as a text also lets the report speak in the words of the comment at the top of the target, so a reader can go from the report to the rule directly.

The values need care before they are written. They derive from arbitrary bytes, and the UTF-8 rules fail precisely when a text is malformed, so writing them raw could corrupt a terminal or a log, and a NUL would cut a `%s` short. I therefore write printable ASCII as it is and every other byte as `\xNN`. Quotes and backslashes are escaped as well, so the quoted value stays on one line and cannot be confused with an escape. I do not shorten long values, because the invalid byte may well be near the end.

Numbers are better served by a helper of their own. For the count, the offset and the UIDVALIDITY, the useful report is what came and what was due, so that helper takes both and compares them itself. For the rule that a failure has a text, the offending value is by definition empty, and printing it would say nothing. There I give the numeric value of the error's `kind` instead, which at least separates a connection failure from a protocol one in `MailErrorKind`.

Take a summary whose `message_id` is `<a@b`. The present lines abort and print nothing. The new lines print `broken rule: a message id is empty or in angle brackets; got "<a@b"` and then abort. If `exists` is 40 and the page comes back with a total of 41, the present combined check aborts in silence, while the new one prints `broken rule: the total is the server's count; got 41, expected 40`. A subject ending in the lone byte 0xe1 is shown with `\xe1` at its end, under the rule for the subject.

The set of inputs that abort must not move. Splitting a conjunction into consecutive calls keeps both the result and the order of the comparisons, and the conditions on the date and the message id are carried over whole. Escaping happens only after a rule has already failed, so a passing run pays just for two extra arguments per call, and a page that fails pays for one short string with the kind. Stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process.

The comment at the top should mention the report, since it describes what the target does when a rule breaks. No separate test is called for, because the checks are the test. What deserves a look by hand is the report itself: temporarily expecting a wrong folder name, for instance, should produce the folder's rule with `INBOX` as its value. Existing corpus inputs that pass today should pass unchanged.

@@ -7,7 +7,8 @@
 //   - every summary carries the account, the folder and the UIDVALIDITY;
 //   - subject and sender are valid UTF-8, the date is empty or the UTC form
 //     "yyyy-mm-ddThh:mm:ssZ", a message id is empty or in angle brackets;
-// and a failure has a text.
+// and a failure has a text. A broken rule is named on stderr, with the value
+// that broke it, before the abort.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,36 @@
 using kelo::net::Deadline;
 using kelo::net::IoError;
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Any bytes as printable ASCII on one line: quotes, backslashes and every
+// byte outside of it are written as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Aborts when the rule is broken, after telling the rule and the value.
+void require(bool ok, const char* rule, std::string_view value) {
+    if (ok) return;
+    std::fprintf(stderr, "broken rule: %s; got \"%s\"\n", rule, printable(value).c_str());
+    std::abort();
+}
+
+// The same for a number that must equal `want`.
+void require_equal(unsigned got, unsigned want, const char* rule) {
+    if (got == want) return;
+    std::fprintf(stderr, "broken rule: %s; got %u, expected %u\n", rule, got, want);
+    std::abort();
 }
 
 constexpr std::uint32_t kUidValidity = 1234;
@@ -101,17 +130,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto page = kelo::mail::fetch_summary_page(client, "conta", "INBOX", offset, limit, deadline);
     if (!page) {
-        require(!page.error().message.empty());
+        require(!page.error().message.empty(), "a failure has a text",
+                "kind " + std::to_string(static_cast<int>(page.error().kind)));
         return 0;
     }
-    require(page->total == exists && page->offset == offset);
+    require_equal(page->total, exists, "the total is the server's count");
+    require_equal(page->offset, offset, "the offset is the one asked for");
     for (const auto& s : page->messages) {
-        require(s.account_id == "conta" && s.folder == "INBOX" && s.uidvalidity == kUidValidity);
-        require(kelo::text::is_valid_utf8(s.subject) && kelo::text::is_valid_utf8(s.from.name) &&
-                kelo::text::is_valid_utf8(s.from.email));
-        require(s.date.empty() || utc_form(s.date));
+        require(s.account_id == "conta", "a summary carries the account", s.account_id);
+        require(s.folder == "INBOX", "a summary carries the folder", s.folder);
+        require_equal(s.uidvalidity, kUidValidity, "a summary carries the UIDVALIDITY");
+        require(kelo::text::is_valid_utf8(s.subject), "the subject is valid UTF-8", s.subject);
+        require(kelo::text::is_valid_utf8(s.from.name), "the sender's name is valid UTF-8", s.from.name);
+        require(kelo::text::is_valid_utf8(s.from.email), "the sender's address is valid UTF-8", s.from.email);
+        require(s.date.empty() || utc_form(s.date), "the date is empty or in the UTC form", s.date);
         require(s.message_id.empty() ||
-                (s.message_id.size() >= 2 && s.message_id.front() == '<' && s.message_id.back() == '>'));
+                    (s.message_id.size() >= 2 && s.message_id.front() == '<' && s.message_id.back() == '>'),
+                "a message id is empty or in angle brackets", s.message_id);
     }
     return 0;
 }
